In val mode, `SrtChgData` can only return the first number of an item text, and the `count` argument has no effect. An item such as "10-20" or "3 of 12" therefore hides its later numbers from the calculation kernel.

Let `count` choose the number in val mode, counted from 1. Values of 1 or less must keep giving the first number, and a text with fewer numbers must give "0". A "-" or "." that joins two numbers must not become part of the later one. An overlong number before the chosen one must not cause an overflow error.

In val mode, `SrtChgData` calls `FirstNumber` with the text, its length and the character code, but not with `count`. `FirstNumber` starts at offset 0, stops at the first number it meets and turns that number into the result. Whatever stands behind the first number is out of reach. A caller who passes 2 as `count` gets the same answer as one who passes 0, and nothing tells the caller that the argument was ignored.

The parameter is already part of the function's signature, and only rlen gives it a meaning. Using it in val mode keeps the C interface as it is. A third mode would need a new constant in the header, and the header documents any other mode as an error with code -1. I therefore let `count` name the wanted number, starting at 1. Values of 1 or less mean the first number, because 0 is the natural filler for an argument that has had no effect so far.

One compatibility point remains. A caller that passes a value above 1 in val mode today gets the first number and will get a later one. The existing test hands a count to `SrtChgData` for each of its cases, so its val cases have to be checked for this. They probably use 0. The kernel's own val call also needs that check. The difference is exactly the requested feature, but it should not surprise anyone.

The simplest approach would be to call `FirstNumber` again on the rest of the text. That fails for two reasons. The function returns finished text and not the offset where the number ended, so the caller would not know where to continue. It also returns `QEVA_ERR_OVERFLOW` for a number with more than 18 significant integer digits, so a long identifier at the front of the text would block access to every number behind it.

I prefer to split the work into three steps that the present function already contains. `FindNumber` takes the search loop and accepts a start offset. `ReadNumber` takes the digit loops and returns both digit strings together with the end offset. `NthNumber` repeats these two until it stands on the wanted number, then applies the sign, the overflow check and the formatting. A separate routine that merely skips a number would repeat the rules for "," and ".", and the two versions could drift apart.

The overflow check belongs in `NthNumber`, after the loop, so it applies only to the number that is returned. Take the text "12345678901234567890 7", whose first number has 20 digits. The present code returns -68 for it whatever `count` is. With the new code, a `count` of 1 still returns -68, while a `count` of 2 passes over the long number and returns "7".

The sign needs care as soon as there is a number in front. The present test looks at the byte before the first digit and takes a "-" there as the sign. Applied unchanged to the second number of "10-20", it would give "-20", and the month of "2024-05-17" would become "-5". In such texts the hyphen separates two numbers. I therefore treat a "-" directly behind a digit of the previous number as a joiner and start the next search after it.

The same holds for ".". In "1.2.3" the first number is "1.2", and a search that resumes at the second "." would find a "." with a digit after it and return "0.3". Stepping over that "." gives "3", which is what a reader of the text expects. The sign test then compares `i` with `begin` rather than with 0. When the first number is wanted, `begin` is 0, so that condition is the same as today.

Commas make one exception necessary. The integer loop accepts "," anywhere after the number has started, so in "12,-5" the first number ends behind the comma. The "-" there is a real sign, because a separator already stands before it. That is why the joiner rule also requires the byte before `begin` to be a digit. With that condition the second number of "12,-5" is "-5". A list such as "1,2,3" remains a single number, "123", because commas inside a number are still ignored.

Here is "10-20" with a `count` of 2 in full. Today `count` is not passed on, and the result is "10". In the new code `FindNumber` returns 0 and `ReadNumber` reports the end at offset 2. The "-" there follows a digit, so `begin` becomes 3, and the next search also returns 3. Since `i` is not greater than `begin`, no sign is taken, and the result is "20". For "10 -20" the blank prevents joining, and the result is "-20".

When the text runs out of numbers, the loop stops because `i` has reached `length`, and the existing branch returns "0" with `QEVA_OK`. This matches the present answer for a text without any digit, so callers need no new error handling. They cannot tell a missing number from a real zero, but that is already so for the first number. The same condition keeps a very large `count` cheap, since the loop ends with the text.

Tests should pin down counts of -1, 0 and 1 giving the same result, the second and third numbers of "2024-05-17" as "5" and "17", and the cases "10 -20", "12,-5" and "1.2.3". They should also cover a `count` beyond the last number, and the 20-digit text with counts 1 and 2. The header comment still describes val as returning the first number. That remains true for counts of 1 or less, and the rule for larger values goes into a comment above `SrtChgData`. Extending the header's wording is a sensible follow-up.

@@ -19,9 +19,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The plain number text of the first number in [text, text + length).
-int FirstNumber(const char* text, int32_t length, int32_t charCode, std::string* out, QevaMsgContext* ctx) {
-    int32_t i = 0;
+// The digits of one number of the text. The sign and the limit on integer digits are left to NthNumber.
+struct NumberParts {
+    std::string integer;  // without leading zeros and ","
+    std::string fraction; // at most SRT_MAX_FRACTION_DIGITS digits
+    int32_t end;          // the offset just behind the number
+};
+
+// The offset of the first number that starts at `i` or later; `length` or more when there is none.
+// `i` must be the start of a character.
+int32_t FindNumber(const char* text, int32_t length, int32_t i, int32_t charCode) {
     // Skip to the first digit, or to a "." directly before one; multi-byte characters are skipped whole.
     while (i < length) {
         int n = ttlGetCharLength(charCode, text + i);
@@ -33,15 +40,11 @@
         // Moving on by at least one byte guarantees that the loop ends.
         i += n < 1 ? 1 : n;
     }
-    // A multi-byte lead near the end can carry `i` past `length`, hence not a test for equality.
-    if (i >= length) {
-        *out = "0";
-        return QEVA_OK;
-    }
-    bool negative = false;
-    if (i > 0 && (text[i - 1] == '-' || text[i - 1] == '+')) {
-        negative = text[i - 1] == '-';
-    }
+    return i;
+}
+
+// Reads the number that starts at `i`, an offset that FindNumber returned.
+NumberParts ReadNumber(const char* text, int32_t length, int32_t i) {
     std::string integer;
     while (i < length && (IsDigit(text[i]) || text[i] == ',')) {
         // Zeros are dropped only while no other digit has been kept: "0,001,000" becomes "1000".
@@ -63,24 +66,56 @@
             ++i;
         }
     }
-    if (integer.size() > SRT_MAX_INT_DIGITS) {
+    return {integer, fraction, i};
+}
+
+// The plain number text of one number in [text, text + length). `ordinal` counts the numbers from 1;
+// a smaller value means the first. "0" when the text has fewer numbers.
+int NthNumber(const char* text, int32_t length, int32_t ordinal, int32_t charCode, std::string* out,
+              QevaMsgContext* ctx) {
+    // Where the search for the current number began; nothing before it belongs to that number.
+    int32_t begin = 0;
+    int32_t i = FindNumber(text, length, begin, charCode);
+    for (int32_t passed = 1; passed < ordinal && i < length; ++passed) {
+        // The numbers passed over may be of any size: only the wanted one can overflow.
+        begin = ReadNumber(text, length, i).end;
+        // A "-" or "." directly behind a digit joins two numbers, as in "2024-05-17" or "1.2.3". It is
+        // neither the sign nor the decimal point of the next one. After a "," it can be either.
+        if (begin < length && IsDigit(text[begin - 1]) && (text[begin] == '-' || text[begin] == '.')) {
+            ++begin;
+        }
+        i = FindNumber(text, length, begin, charCode);
+    }
+    // A multi-byte lead near the end can carry `i` past `length`, hence not a test for equality.
+    if (i >= length) {
+        *out = "0";
+        return QEVA_OK;
+    }
+    bool negative = false;
+    if (i > begin && (text[i - 1] == '-' || text[i - 1] == '+')) {
+        negative = text[i - 1] == '-';
+    }
+    const NumberParts parts = ReadNumber(text, length, i);
+    if (parts.integer.size() > SRT_MAX_INT_DIGITS) {
         qevaAddErrTrace(ctx ? ctx->errTrace : nullptr, "[ERR][%d],The overflow was generated,File[%s(%d)]\n",
                         QEVA_ERR_OVERFLOW, kModule, __LINE__);
         return QEVA_ERR_OVERFLOW;
     }
     // Judged on the truncated fraction: "-0.0" becomes "0.0", keeping its fraction but losing the
     // sign.
-    bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    bool zero = parts.integer.empty() && parts.fraction.find_first_not_of('0') == std::string::npos;
     *out = (negative && !zero) ? "-" : "";
-    *out += integer.empty() ? "0" : integer;
-    if (!fraction.empty()) {
-        *out += "." + fraction;
+    *out += parts.integer.empty() ? "0" : parts.integer;
+    if (!parts.fraction.empty()) {
+        *out += "." + parts.fraction;
     }
     return QEVA_OK;
 }
 
 } // namespace
 
+// `count` depends on the mode. For rlen it is the number of characters to keep. For val it tells which
+// number of the text is wanted, counted from 1; 0 and negative values mean the first number, too.
 extern "C" int SrtChgData(const char* text, int32_t length, int32_t mode, int32_t count, char** outText,
                           int32_t* outLength, int32_t* decimalPoint, int32_t charCode, QevaMsgContext* ctx) {
     // An empty text is an error for val only; rlen accepts it and returns an empty text.
@@ -90,7 +125,7 @@
     }
     std::string result;
     if (mode == SRT_MODE_VAL) {
-        int rc = FirstNumber(text, length, charCode, &result, ctx);
+        int rc = NthNumber(text, length, count, charCode, &result, ctx);
         if (rc != 0) {
             return rc;
         }
